The random-input runs for the laundry scenes start only when a scene has just opened, or when the thirteen clothes are sorted and the machine is still untouched. States late in a scene are left to luck: a loaded or running drum, a finished wash, a full line, the last cloth to iron. Please start seeded runs from those states too, and fail if the clothes have not got that far. Every run should also fail if finished clothes become unfinished while their scene lives, or if the child itself takes nothing. The existing seeds should keep their inputs.

The random run has four starting places today: `Washing`, `Machine`, `Drying` and `Ironing`. Three of them hand the scene to the child soon after it opens, after 1.05, 5.2 or 2.6 seconds. `Machine` goes further: it calls `sortAll` and then waits 3.2 seconds. At that point the clothes are in the baskets, but nobody has touched the door, the load or the switch. The file's opening comment speaks of starting "in the machine's steps", which promises more than this one start delivers.

Everything after those points depends on the dice. To meet a running drum, the child must open the door, carry the load, close the door and press the switch in that order, between taps and cancels that have nothing to do with the wash. The same goes for a line with all seven clothes on it, or for the fifth cloth under the iron. These are the states where a stray finger, a background switch or a way out has the most to disturb, because sounds, timers and finished items all exist at once.

The second weakness is in what the run checks. For the drying scene `checkCounts` asks that `hungCount` is at most 7, and for the ironing scene that `clothIndex` is at most 5. Those are upper limits on a single moment. They say nothing about the relation between one gesture and the next, so a count that falls back passes as long as it stays small.

A concrete case shows the gap. Suppose all seven clothes hang and some gesture makes `hungCount` drop to 3. The present check evaluates 3 <= 7 and passes. A value of -1 passes too, since there is no lower limit. With a remembered value of 7 for the same scene, the new comparison is 3 >= 7 and the run stops with the layer's class and the event number. The value -1 fails at the new lower limit before the comparison is even needed.

I add six starting places: `OpenDoor`, `Loaded`, `Running`, `Washed`, `Hung` and `LastCloth`. The helpers in `laundry_play.h` already play these stretches the way a child does: `openTheDoor`, `loadTheDrum`, `washLoad`, `hangAll` and `ironCloth`. Using them keeps the waits between steps the same as in those helpers. Setting `machineStep` or `hungCount` directly would be shorter, but it would give a scene whose sprites, timers and sounds do not match its numbers, and any failure found there would mean little.

Another option is to raise the 6000 events or to weight the purposeful gesture more heavily. Both only improve the odds, and nobody reading a passing run could tell whether the late states were reached. Named starts make the coverage explicit, and a failing run says in its own name where the child took over.

Playing ahead needs its own checks, otherwise a helper that stops working would quietly turn `Hung` into a second `Drying`. After the sorting I assert that `sortedCount` equals `kClothes`, after the hanging that `hungCount` equals 7, and after the ironing that `clothIndex` is 5. For the steps inside the machine I assert no particular `machineStep`, because the exact number at each stage still has to be checked against the scene before a test should depend on it. The test body returns at once if a start fails.

The ironing start is the least regular one. When a cloth is done it wiggles and leaves, and the next one slides in, with touch off for a time I do not want to copy into this file. So the start repeats `ironCloth` followed by one second of time until `clothIndex` reaches 5, with a limit of 60 tries. A try that falls into a pause probably does nothing and costs only frames, and the next one picks the iron up again. The limit keeps a broken scene from looping for ever, and the assertion after the loop reports it.

For the comparison between gestures, the test has to know whether it still looks at the same scene. The child leaves scenes and `comeBack` builds new ones, so a fresh drying scene legitimately starts from 0 again. Comparing layer pointers would be fragile, because a new layer may be allocated at the address of a freed one. The node's `creationSerial()` is its creation order, so it tells two layers apart even at one address. When the serial changes, the remembered count is simply replaced.

The counts I compare are `sortedCount`, `hungCount` and `clothIndex`, one per scene. The scenes describe a cloth as sorted the moment it meets its marker and as hanging for the rest of the scene, and the ironing scene takes its clothes one after another, so none of these should fall. I leave `ironedCount` out of the comparison, because it measures the stroke on one cloth and probably starts again with the next. It gets only a lower limit of 0 beside the existing upper one.

One existing check loses force as soon as more of the scene is played in advance. The run ends by asking whether "Tap Button.mp3" was played at all, with the message that the child did take things. If the helpers' own picks play that sound, the answer is already yes before the child acts. I therefore note `timesPlayed` for that file when the child takes over and require a larger number at the end. If the count is 13 at the handover, a child that takes nothing leaves it at 13: the present check passes, while 13 > 13 fails.

The seven existing seeds must go on testing what they test now. Their starts keep the same calls and the same waits, and the new checks only read state, so they draw nothing from the child's generator. No gesture or weight changes either. Seed 11 from `Machine`, for instance, still sorts, waits 3.2 seconds and then sends the inputs it sends today. The difference is that it now also has to satisfy the stricter checks.

The order of the set-up matters in two places. The loop watch is created after the playing ahead, as it is now, and it only looks when a new scene is shown, so a drum already turning in `Running` is still caught if its sound survives the scene. The remembered progress is filled once before the first gesture. Without that, the first gesture could undo the finished work and the test would take the lower number as its starting point.

What the suite pins down afterwards is that each named state is reached as far as the clothes show it, that random input from there breaks nothing, and that finished clothes stay finished until the scene goes. The cost is six more runs of 6000 events plus the play before them, which is acceptable because the driver runs without graphics. I also correct the opening comment, so that its list of starts and guarantees matches what the runs do.

@@ -1,9 +1,11 @@
 // A child with no plan (the testing module's random child, aimed at each scene's clothes,
 // baskets, door, line and checkpoints) over the three laundry scenes: thousands of random taps,
 // strokes, several fingers at once (other fingers while one carries a cloth, the load or the
-// iron), cancels, back keys and background switches, from fixed seeds, starting in each scene
-// and in the machine's steps. Nothing may crash (this also runs in the sanitizer build), the
-// scenes' counts stay within what they can be, and no looped sound plays once its scene has gone.
+// iron), cancels, back keys and background switches, from fixed seeds, starting in each scene as
+// it opens, between the machine's steps, and where the scene's work is done or nearly done.
+// Nothing may crash (this also runs in the sanitizer build), the scenes' counts stay within what
+// they can be, finished clothes stay finished while their scene lives, and no looped sound plays
+// once its scene has gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -103,12 +105,40 @@
     ASSERT_GE(wash->machineStep, -1);
     ASSERT_LE(wash->machineStep, 5);
   } else if (auto* dry = dynamic_cast<Phase3_DryCloth*>(d.layer())) {
-    ASSERT_LE(dry->hungCount, 7);
+    ASSERT_GE(dry->hungCount, 0) << "event " << events;
+    ASSERT_LE(dry->hungCount, Phase3_DryCloth::kClothes) << "event " << events;
     ASSERT_LE(dry->idleTicks, 10);
   } else if (auto* iron = dynamic_cast<Phase3_IronView*>(d.layer())) {
-    ASSERT_LE(iron->clothIndex, 5);
+    ASSERT_GE(iron->clothIndex, 0) << "event " << events;
+    ASSERT_LE(iron->clothIndex, Phase3_IronView::kClothes) << "event " << events;
+    ASSERT_GE(iron->ironedCount, 0) << "event " << events;
     ASSERT_LT(iron->ironedCount, Phase3_IronView::kCheckpoints);
   }
+}
+
+// How far the child has got in the scene now on. The scene is known by its layer's creation
+// serial: a new layer may stand at the address of one that has gone.
+struct Progress {
+  uint64_t scene = 0;
+  int clothes = 0;  // sorted, hung, or brought under the iron
+};
+
+int clothesReached(eng::Node* layer) {
+  if (auto* wash = dynamic_cast<Phase3_WashView*>(layer)) return wash->sortedCount;
+  if (auto* dry = dynamic_cast<Phase3_DryCloth*>(layer)) return dry->hungCount;
+  if (auto* iron = dynamic_cast<Phase3_IronView*>(layer)) return iron->clothIndex;
+  return 0;
+}
+
+// Nothing the child does takes finished clothes back while the same scene lives.
+void checkProgress(eng::testing::Driver& d, Progress& before, uint64_t events) {
+  eng::Node* layer = d.layer();
+  if (!layer) return;
+  const Progress now{layer->creationSerial(), clothesReached(layer)};
+  if (now.scene == before.scene) {
+    ASSERT_GE(now.clothes, before.clothes) << d.layerClass() << ", event " << events;
+  }
+  before = now;
 }
 
 // The level screen is another test's business: a child who lands there comes back to one of
@@ -124,13 +154,68 @@
   child.driver().advance(1.05);
 }
 
-enum class Where { Washing, Machine, Drying, Ironing };
+// Where the child takes over: a scene just opened (Washing, Drying, Ironing), the clothes sorted
+// (Machine), the machine's later steps, all seven clothes on the line, the fifth cloth to iron.
+enum class Where {
+  Washing, Machine, OpenDoor, Loaded, Running, Washed, Drying, Hung, Ironing, LastCloth
+};
 
 struct RandomRun {
   const char* name;
   Where where;
   uint32_t seed;
 };
+
+void playWashing(eng::testing::Driver& d, Where where) {
+  d.runScene(Phase3_WashView::scene());
+  d.advance(1.05);
+  if (where == Where::Washing) return;
+  sortAll(d);
+  auto* wash = dynamic_cast<Phase3_WashView*>(d.layer());
+  ASSERT_NE(wash, nullptr);
+  ASSERT_EQ(wash->sortedCount, Phase3_WashView::kClothes);
+  if (where == Where::Machine) {
+    d.advance(3.2);
+    return;
+  }
+  if (where == Where::Washed) {
+    washLoad(d);
+    return;
+  }
+  openTheDoor(d);
+  if (where == Where::OpenDoor) return;
+  loadTheDrum(d);
+  d.advance(1.1);
+  if (where == Where::Loaded) return;
+  Finger f(d);
+  f.tap(kOpenDoor);
+  d.advance(1.1);
+  f.tap(kSwitch);
+}
+
+void playDrying(eng::testing::Driver& d, Where where) {
+  d.runScene(Phase3_DryCloth::scene());
+  d.advance(5.2);
+  if (where == Where::Drying) return;
+  hangAll(d);
+  auto* dry = dynamic_cast<Phase3_DryCloth*>(d.layer());
+  ASSERT_NE(dry, nullptr);
+  ASSERT_EQ(dry->hungCount, Phase3_DryCloth::kClothes);
+}
+
+void playIroning(eng::testing::Driver& d, Where where) {
+  d.runScene(Phase3_IronView::scene());
+  d.advance(2.6);
+  if (where == Where::Ironing) return;
+  auto* iron = dynamic_cast<Phase3_IronView*>(d.layer());
+  ASSERT_NE(iron, nullptr);
+  // A try made while the clothes change places is lost; the next one takes the iron again.
+  for (int tries = 0; tries < 60 && iron->clothIndex < Phase3_IronView::kClothes; ++tries) {
+    ironCloth(d, iron);
+    d.advance(1);
+  }
+  ASSERT_EQ(iron->clothIndex, Phase3_IronView::kClothes);
+}
 
 class LaundryRandomInput : public ::testing::TestWithParam<RandomRun> {};
 
@@ -141,24 +226,22 @@
   I5_Width = 44;
   eng::RandomControl::seedAll(run.seed);
   switch (run.where) {
-    case Where::Washing:
-    case Where::Machine:
-      d.runScene(Phase3_WashView::scene());
-      d.advance(1.05);
-      if (run.where == Where::Machine) {
-        sortAll(d);
-        d.advance(3.2);
-      }
-      break;
     case Where::Drying:
-      d.runScene(Phase3_DryCloth::scene());
-      d.advance(5.2);
+    case Where::Hung:
+      playDrying(d, run.where);
       break;
     case Where::Ironing:
-      d.runScene(Phase3_IronView::scene());
-      d.advance(2.6);
+    case Where::LastCloth:
+      playIroning(d, run.where);
       break;
-  }
+    default:
+      playWashing(d, run.where);
+      break;
+  }
+  if (HasFatalFailure()) return;
+  Progress progress;
+  checkProgress(d, progress, 0);
+  const int takenBefore = timesPlayed(d, "Tap Button.mp3");
   testsupport::LoopWatch loops;
   eng::testing::MonkeyAim aim;
   aim.hotSpots = [](eng::testing::Driver& d) {
@@ -175,13 +258,14 @@
     child.act();
     ASSERT_TRUE(kReachable.count(d.layerClass())) << d.layerClass();
     checkCounts(d, child.events());
+    checkProgress(d, progress, child.events());
     if (HasFatalFailure()) return;
     comeBack(child);
   }
   testsupport::reportEvents(child);
   EXPECT_TRUE(loops.outlived().empty())
       << "a loop outlived its scene: " << loops.outlived().front();
-  EXPECT_TRUE(d.played("Tap Button.mp3")) << "the child did take things";
+  EXPECT_GT(timesPlayed(d, "Tap Button.mp3"), takenBefore) << "the child did take things";
 }
 
 INSTANTIATE_TEST_SUITE_P(LaundrySeeds, LaundryRandomInput,
@@ -191,7 +275,13 @@
                                            RandomRun{"Drying1", Where::Drying, 12},
                                            RandomRun{"Drying2", Where::Drying, 512},
                                            RandomRun{"Ironing1", Where::Ironing, 13},
-                                           RandomRun{"Ironing2", Where::Ironing, 913}),
+                                           RandomRun{"Ironing2", Where::Ironing, 913},
+                                           RandomRun{"OpenDoor", Where::OpenDoor, 14},
+                                           RandomRun{"Loaded", Where::Loaded, 15},
+                                           RandomRun{"Running", Where::Running, 16},
+                                           RandomRun{"Washed", Where::Washed, 17},
+                                           RandomRun{"Hung", Where::Hung, 18},
+                                           RandomRun{"LastCloth", Where::LastCloth, 19}),
                          [](const ::testing::TestParamInfo<RandomRun>& info) {
                            return std::string(info.param.name);
                          });
